When the first frame of a loading run is long enough to reach the random pause, the bar keeps its old fill and text for the whole pause, often a full bar, then drops back. A run should look empty, at "0%", during such a pause.

Each pass of the loop in Run advances timer, computes t and percent, and only then writes the fill and the label. When percent reaches plan.delayPercent, the coroutine waits for plan.delayTime before that write, so the screen keeps whatever the previous pass wrote. On the first pass there is no previous write from this run. The bar then shows what was there before: the authored look, the end of an earlier run, or the error look. An Image starts with fillAmount 1, so this is easily a full bar.

Take a duration of 1.8 seconds, a delayPercent of 25, a delayTime of 0.5 and a first deltaTime of 0.5. Then t is about 0.278 and percent is 27, so the run pauses at once. At present a bar with fillAmount 1 stays full for half a second and then falls to 27 %. If the run first writes its starting state, the same input shows an empty bar with "0%" during the pause and 27 % after it. With a first deltaTime of 0.1, percent is 5 and no pause happens. The starting state is overwritten before the first NextFrame wait, so the player sees 5 % either way.

I could move the regular write ahead of the pause instead, but that would change what every pause displays. The code deliberately holds the previous frame's value there, and only the first pass lacks one. Giving the run a starting value fills that gap and leaves later pauses alone. Both writes need the same checks on the weak references, so I put them in one local lambda, show, which the loop also uses.

A duration of 0 needs care. It skips the loop, so an unconditional reset would empty the fill with no later pass to raise it again. The reset therefore applies only when plan.duration is above 0. The comment about the pause has to mention the first frame as well. A test should set the fill to 1 and the label to some old text, start a run with a deltaTime large enough to pass any delayPercent, and expect fill 0 and "0%" until the pause ends. A second test should check that a run of zero duration leaves the fill as it was.

@@ -77,6 +77,14 @@
     // plain reference and must outlive the run.
     const engine::Ref<engine::ui::Image> image = bar->_loadingProgressBar;
     const engine::Ref<engine::ui::Text> text = bar->_loadPercentText;
+    const auto show = [&image, &text](float fillAmount, int percent) {
+        if (auto* fill = image.get()) fill->SetFillAmount(fillAmount);
+        if (auto* label = text.get()) label->SetText(std::to_string(percent) + "%");
+    };
+    // The first frame may already reach the pause, which would leave the look from before this run
+    // on screen until the pause ends. A run of zero duration has no frame that would fill the bar
+    // again, so it leaves the bar alone.
+    if (plan.duration > 0) show(0, 0);
     float timer = 0;
     bool isDelayed = false;
     // A duration of 0 skips the loop, which also avoids dividing by zero, and the run finishes
@@ -88,15 +96,15 @@
         const float t = std::min(timer / plan.duration, 1.0f);
         const int percent = static_cast<int>(t * 100);
         // Compared with >= because a frame can jump past the chosen percentage. During the pause
-        // the bar still shows the previous frame's value, as the new one is written afterwards.
+        // the bar still shows the previous frame's value, or 0 % when this is the first frame, as
+        // the new one is written afterwards.
         // The pause is not added to the timer, so a 2 second run with a 0.5 second pause takes
         // about 2.5 seconds.
         if (!isDelayed && percent >= plan.delayPercent) {
             isDelayed = true;
             co_await scene.scheduler().Delay(plan.delayTime);
         }
-        if (auto* fill = image.get()) fill->SetFillAmount(t);
-        if (auto* label = text.get()) label->SetText(std::to_string(percent) + "%");
+        show(t, percent);
         co_await scene.scheduler().NextFrame();
     }
     // If the bar is gone, the run ends without calling the callback.
